When init_mesh is given a window, it never checks how many nodes that window holds, so one with more nodes than can be counted gets past validation. Refuse such a window with an error that blames the window, and keep accepting small windows of very large grids.

The node limit is enforced only when window is nullptr. In that case check_number_of_nodes compares nx times ny with the largest std::int32_t before window is set to &all. If the caller passes a window, that branch is skipped, and nothing after open_window looks at the count either. The mesh keeps its number of nodes in nb_nodes, which is a 32-bit integer, so a window that is too large would either exhaust memory or overflow that counter.

I can't simply move the existing call out of the branch, because nx and ny describe the full grid. A window exists so that a small part of a grid can be built, even if the whole grid has too many nodes. The count has to come from the window's own lines, east - west + 1 by north - south + 1. I take it right after open_window, which refuses windows that don't lie within the grid. The two differences are therefore positive and, with 1 added, still fit in 32 bits, while the product is already taken in 64 bits.

The current message blames 'nx' or 'ny', which would mislead someone whose window is at fault. I let the caller of check_number_of_nodes pass that part of the text. Without a window, the check keeps its place and its wording. The second check then sees the same count again and can't fail. The comment saying that the count is checked only on the path without a window has to change too.

Take nx and ny of 100001 and a window from 0 to 50000 in both directions. It holds 50001 by 50001, or 2500100001 nodes, which is more than 2147483647. Today this window goes on to make_level_arrays; afterwards it ends in the "bad window" error with both numbers. A window from 0 to 999 each way in the same grid holds 1000000 nodes and still passes. A test should pin down both cases, plus the unchanged 'nx' or 'ny' text for the full grid without a window.

@@ -216,14 +216,18 @@
 }
 
 /// Ends the process if there are more nodes than can be counted.
-void check_number_of_nodes(const State& state, std::int32_t nx, std::int32_t ny) {
+///
+/// @param mistake  what the message blames for it
+void check_number_of_nodes(const State& state, std::string_view mistake, std::int32_t nx,
+                           std::int32_t ny) {
   constexpr std::int64_t most_nodes = std::numeric_limits<std::int32_t>::max();
   // The product is taken in 64 bits so that it cannot overflow: 50000 by 50000 gives 2500000000,
   // above 2147483647.
   if (std::int64_t{nx} * ny <= most_nodes) return;
   fatal(state.handlers,
-        "(velmar_2D/init_mesh:) ERROR: bad arg 'nx' or 'ny'\n"
-        "                       " +
+        "(velmar_2D/init_mesh:) ERROR: " + std::string(mistake) +
+            "\n"
+            "                       " +
             std::to_string(std::int64_t{nx} * ny) + " nodes are more than the " +
             std::to_string(most_nodes) + " that can be counted !");
 }
@@ -251,10 +255,11 @@
           "(velmar_2D/init_mesh:) ERROR: bad arg 'nx' or 'ny'\n"
           "                       mesh must have at least four elements !");
   }
-  // Without a window the whole grid is built. The node count is checked only on this path.
+  // Without a window the whole grid is built, so nx and ny give the node count. The count of a
+  // window is checked below, once open_window has found that it lies within the grid.
   const Window all{0, nx - 1, 0, ny - 1};
   if (window == nullptr) {
-    check_number_of_nodes(state, nx, ny);
+    check_number_of_nodes(state, "bad arg 'nx' or 'ny'", nx, ny);
     window = &all;
   }
 
@@ -316,6 +321,9 @@
   domain.frame = {domain.x_min, domain.y_min, domain.x_max, domain.y_max};
   const GridLines lines{domain, nx, dy};
   open_window(state, lines, ny, *window);
+  // Only the nodes of the window are made: the full grid may have more than can be counted.
+  check_number_of_nodes(state, "bad window", window->east - window->west + 1,
+                        window->north - window->south + 1);
 
   // The arrays are cleared before make_level_arrays, so every handle starts empty.
   state.level_beg.clear();
